The mouse-move benchmark sends its moves over a short stretch of a single line near the left edge of the pane, so they can all miss the links. The times may then leave out what a move over a link costs. The moves at the top and at the bottom should cross the full pane on several lines, and the output should say how many landed on a link.

`MoveMs` sends every `WM_MOUSEMOVE` to one `y`, with `x` computed as `20 + (i % 300)`. With the 300 rounds that `main` asks for, `x` runs from 20 to 319 and goes no further, however wide the panel is. The paragraphs of the test page probably begin with plain text that fills much of that stretch, and at the top `y = 30` probably falls on the heading. So both printed times can describe moves over plain text, although a move over a link is the case that needs the link look-up and the cursor change.

The sweep therefore has to depend on the panel's width and cover more than one line. I send five rows of 60 moves with rows 20 pixels apart, which keeps the total at 300. For a panel 780 pixels wide and 560 high, the present code visits `x` 20 to 319 at `y = 30` for the top and at `y = 530` for the bottom. The new rows visit `x` 0, 13, 26 and so on up to 767, at `y` 30, 50, 70, 90 and 110 for the top. For the bottom they visit `y` 450 to 530, so the lowest row stays where the single line is today.

Simply raising both the 300 in the modulo and the 300 rounds would widen the sweep, but it would still tie it to a fixed number and leave it on one line. A hand-picked point on a link would depend on the font and the layout. A coarse grid needs neither, and its 13-pixel step at that width should be small enough to hit a link several times.

A wider sweep alone would not show whether it met any links, so I also count the moves after which `HoverURL()` is not empty and print that count beside the average. The viewer declares that accessor as a plain inline getter, so calling it inside the timed loop should cost next to nothing compared with a move. I assume that the move handler sets the hover URL synchronously and clears it when the mouse leaves a link. That still has to be checked in the viewer, because a stale URL would inflate the count. I read the window handle and the width before the clock starts, so neither is part of the measurement.

The comment above `MoveMs` speaks of the first line of the pane, which is already wrong for the call at the bottom, so it is rewritten together with the function. Both output lines gain the link count, and their times are not comparable with those from the narrow sweep, since moves that enter or leave a link probably do more work. A run should show a count above zero and below 300 at both ends of the page. Zero would mean that the sweep misses the links again, and 300 would suggest that the hover URL is never cleared.

@@ -32,11 +32,31 @@
     return html + "</body></html>";
 }
 
-// Average of `rounds` moves across the first line of the pane.
-double MoveMs(TPaintPanel* panel, int y, int rounds) {
+// The moves of one measurement: rows across the whole pane.
+constexpr int kRows = 5;
+constexpr int kRowStep = 20;
+constexpr int kMovesPerRow = 60;
+constexpr int kMoves = kRows * kMovesPerRow;
+
+struct MoveCost {
+    double Average;  // milliseconds for one move
+    int OverLinks;   // moves that found a link under the mouse
+};
+
+// Moves over the rows from `top` down, so that they meet the links of a
+// paragraph as well as the text around them.
+MoveCost MeasureMoves(TPageViewer* viewer, int top) {
+    const HWND wnd = viewer->PaintPanelControl()->Handle();
+    const int width = viewer->PaintPanelControl()->Width();
+    int overLinks = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20 + (i % 300), y));
-    return Ms(start) / rounds;
+    for (int i = 0; i < kMoves; ++i) {
+        const int x = width * (i % kMovesPerRow) / kMovesPerRow;
+        const int y = top + i / kMovesPerRow * kRowStep;
+        SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        if (!viewer->HoverURL().empty()) ++overLinks;
+    }
+    return {Ms(start) / kMoves, overLinks};
 }
 
 }  // namespace
@@ -58,11 +78,12 @@
     std::printf("1 MB page (%zu bytes, %d links): load %.0f ms\n", page.size(), links, Ms(start));
 
     TPaintPanel* panel = viewer->PaintPanelControl();
-    constexpr int kMoves = 300;
     viewer->ScrollTo(0);
-    std::printf("mouse move at the top: %.3f ms\n", MoveMs(panel, 30, kMoves));
+    const MoveCost top = MeasureMoves(viewer, 30);
+    std::printf("mouse move at the top: %.3f ms (%d of %d over a link)\n", top.Average, top.OverLinks, kMoves);
     viewer->ScrollTo(viewer->GetScrollBarRange());
-    std::printf("mouse move at the bottom: %.3f ms\n", MoveMs(panel, panel->Height() - 30, kMoves));
+    const MoveCost bottom = MeasureMoves(viewer, panel->Height() - 30 - (kRows - 1) * kRowStep);
+    std::printf("mouse move at the bottom: %.3f ms (%d of %d over a link)\n", bottom.Average, bottom.OverLinks, kMoves);
 
     // Every tenth entry names a link of the page.
     for (int i = 0; i < 50; ++i)
